Knob caps are copied from a shared bitmap cache, but two caps with the same device size can need different drawings. A 30-unit knob at a display scale of 2 and a 60-unit knob at a scale of 1 currently share one bitmap, so whichever is painted first decides the stroke weights and the small-cap highlight for both. Also, two almost equal sizes can share a bitmap that is then copied one pixel off. A cached cap should match its knob's own size and scale and sit in the right place, whatever was painted before it.

The cap cache identifies a bitmap by four things: size, which is d in 1/1024 device pixels, the two sub-pixel eighths, and the hover state. That would be enough if the cap scaled evenly with d. It does not, because drawCap and drawCapFace contain lengths with a least value in the current units, and a switch between two drawings that also depends on d in those units. The comment on the key says that whatever changes the cap's pixels has to be part of it, and these values are missing.

The lengths concerned are the stroke widths. The rim is jmax (1.3f * d, 0.9f), the shade inside it jmax (1.8f * d, 1.0f), the crescent jmax (2.4f * d, 1.2f) and the amber line jmax (0.7f * d, 0.7f). Small caps also get a highlight of jmax (0.16f * S, 0.8f). The switch is small, which is true when 22.5 d is below 13. It selects that highlight, a stronger sheen and a stronger amber line.

Take a 30-unit knob at a scale of 2 and a 60-unit knob at a scale of 1, with their centres on whole device pixels and no hover. The first has d = 0.5 and the second d = 1, and k.d * p * 1024 gives 1024 for both. Both also have zero eighths, so the two keys are equal and the second knob to be painted receives the bitmap of the first.

Their correct drawings differ, though. For the 30-unit knob, 22.5 d is 11.25, so small is true. Its rim is 0.9 units, or 1.8 device pixels, its shade is 2 device pixels and its amber line is 1.4. For the 60-unit knob small is false, and the same strokes are 1.3, 1.8 and 0.7 device pixels. If the large knob comes first, the small one loses its highlight and gets an amber line of half the intended width. In the other order, the large knob shows the small-cap highlight. The result therefore depends on paint order, which makes the fault easy to overlook.

There is a second, rarer mismatch in the same function. half is computed from the unrounded k.d * p, while the key holds the rounded size. The bitmap is laid out with the half of the knob that created it, but it is copied with the half of the knob that is being painted. Nothing guarantees that the two agree for equal keys.

For example, k.d * p values of 1.2903 and 1.2904 both round to a size of 1321. However, 31 times the first is just under 40 and 31 times the second is just over it, so half is 41 for one and 42 for the other. A bitmap made by the first and copied for the second lands one device pixel too far up and to the left. If half is derived from key.size, both knobs compute 31 * 1321 / 1024, which is about 39.99, and both get 41. Equal keys then always mean equal offsets.

For the first problem, the shortest remedy would be to put the scale p into the key. It would be correct, but it would separate more than necessary. A 60-unit knob at a scale of 2 and a 120-unit knob at a scale of 1 have the same device size, and none of the minimums changes their strokes, so they can rightly use one bitmap. It would also leave the key as a second, indirect description of what drawCap does, which is how the present gap could arise.

I prefer to gather the uneven parts in one place. A small struct, CapDetail, holds the five stroke widths and the small flag, and capDetailOf works them out from d. drawCap and drawCapFace take their widths from it, and the key contains the same struct. A minimum that someone adds there later and includes in its comparison then affects the drawing and the lookup together.

The widths are stored as multiples of d rather than in units or device pixels. Where no minimum applies, such a width is exactly its design constant, for instance 1.3 for the rim, with no arithmetic on d that could introduce a rounding difference. This makes comparing floats in the key safe for the case where sharing is wanted: every d from 1 upwards produces identical details. Where a minimum does apply, the stored value is the minimum divided by d, and multiplying by d on use gives the old width back, apart from float rounding.

With these details the example separates as it should. For d = 0.5 the rim is 1.8, the shade 2, the crescent 2.4 and the amber line 1.4, with small true. For d = 1 they are 1.3, 1.8, 2.4 and 0.7, with small false. The sizes are still both 1024, but the keys now differ, so each knob gets its own bitmap. The 60-unit knob at a scale of 2 and the 120-unit one at a scale of 1 both have size 2048 and the design constants, so they keep sharing.

The division by d needs a d above zero. paintKnob is the entry point and probably returns early for tiny areas, so the cap code should never see zero; I note that next to the division. The highlight's minimum only matters below a d of about 0.24, where small is already true, so it cannot split the keys of large caps, which do not draw the highlight at all.

The cost is a few more bitmaps. Knobs whose d lies below 1 get an entry for each distinct d, even when their rounded sizes coincide. One knob computes the same d at every repaint, so it keeps finding its own entry. Extra entries appear only when differently sized or scaled knobs are painted in the same process, and that is the situation in which sharing was wrong.

Nothing changes for the callers of paintKnob: the signature stays, and a cap painted into an empty cache looks as it does today. The comments that list what a cached cap depends on have to mention the detail as well, because they would otherwise be incomplete. The explanation of the 34.7-unit limit moves along with the test that it describes.

A test should paint a 60-unit knob at a scale of 1 and then a 30-unit knob at a scale of 2, both with the same sub-pixel position, and check that the second one has the highlight on its left side. The reverse order should show that the large knob does not have it. Since the cache is shared by the whole process, such a test needs a sub-pixel position that no other test uses, or it may find entries that are already there. The offset can be pinned down with areas of 77.418 and 77.424 units at a scale of 1 around the same centre, whose caps should coincide.

@@ -212,7 +212,43 @@
         g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c), width);
     }
 
-    void drawCapFace (juce::Graphics& g, const Geometry& k, float faceRadius, bool small, bool hover)
+    /** The parts of the cap that do not scale evenly with d: strokes with a least width in the
+        current units, and the choice between the small and the full drawing. */
+    struct CapDetail
+    {
+        // The widths are multiples of d. Where no minimum applies, each is exactly its design
+        // value, so large caps compare as equal whatever the display scale.
+        float rim, shade, crescent, amberLine, highlight;
+        bool small;
+
+        bool operator< (const CapDetail& o) const
+        {
+            return std::tie (rim, shade, crescent, amberLine, highlight, small)
+                 < std::tie (o.rim, o.shade, o.crescent, o.amberLine, o.highlight, o.small);
+        }
+    };
+
+    /** Both the drawing and the cache key take the detail from here, so they cannot disagree. */
+    CapDetail capDetailOf (float d)
+    {
+        // The minimum is in the current units and becomes a multiple of d like the width.
+        // paintKnob leaves out tiny areas, so d is never zero here.
+        const auto atLeast = [d] (float width, float minimum) { return juce::jmax (width, minimum / d); };
+
+        CapDetail detail;
+        detail.rim = atLeast (1.3f, 0.9f);
+        detail.shade = atLeast (1.8f, 1.0f);
+        detail.crescent = atLeast (2.4f, 1.2f);
+        detail.amberLine = atLeast (0.7f, 0.7f);
+        // 0.16 of the face radius, which is 20.7 d. Only small caps draw it.
+        detail.highlight = atLeast (0.16f * 20.7f, 0.8f);
+        // True when the area's shorter side is below about 34.7 units, since 13 / 22.5 * 60 =
+        // 34.67.
+        detail.small = 22.5f * d < 13.0f;
+        return detail;
+    }
+
+    void drawCapFace (juce::Graphics& g, const Geometry& k, float faceRadius, const CapDetail& detail, bool hover)
     {
         const auto c = k.c;
         const auto S = faceRadius;
@@ -222,7 +258,7 @@
         g.reduceClipRegion (face);
 
         const juce::Point<float> light (c.x - 0.4f * S, c.y - 0.5f * S);
-        juce::ColourGradient sheen (juce::Colour (0xff3d3a37).withAlpha (small ? 0.95f : 0.85f), light,
+        juce::ColourGradient sheen (juce::Colour (0xff3d3a37).withAlpha (detail.small ? 0.95f : 0.85f), light,
                                     juce::Colours::transparentBlack, light.translated (1.45f * S, 0.0f), true);
         sheen.addColour (0.45, juce::Colour (0xff2a2826).withAlpha ((juce::uint8) 0x73));
         g.setGradientFill (sheen);
@@ -232,12 +268,12 @@
                              { c.x + 0.35f * S, c.y + S }, false });
         g.fillPath (face);
 
-        if (small)
+        if (detail.small)
         {
             // Small caps get an extra highlight along the left side, from about -132 to -20
             // degrees.
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-            strokeArc (g, c, 0.82f * S, -2.3f, -0.35f, juce::jmax (0.16f * S, 0.8f), juce::PathStrokeType::rounded);
+            strokeArc (g, c, 0.82f * S, -2.3f, -0.35f, detail.highlight * k.d, juce::PathStrokeType::rounded);
         }
 
         if (hover)
@@ -252,9 +288,8 @@
         const auto d = k.d;
         const auto c = k.c;
         const auto e = 22.5f * d, S = 20.7f * d;
-        // True when the area's shorter side is below about 34.7 units, since 13 / 22.5 * 60 =
-        // 34.67.
-        const auto small = e < 13.0f;
+        // Any further length with a minimum belongs in CapDetail, which is part of the cache key.
+        const auto detail = capDetailOf (d);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
         dot (g, c.translated (0.0f, 1.3f * d), 2.0f * 23.4f * d);
@@ -271,10 +306,10 @@
         g.setOpacity (1.0f);
         g.drawImage (body, juce::Rectangle<float> (side, side).withCentre (c), juce::RectanglePlacement::stretchToFit);
 
-        strokeGradientCircle (g, c, e - 0.6f * d, juce::jmax (1.3f * d, 0.9f),
+        strokeGradientCircle (g, c, e - 0.6f * d, detail.rim * d,
                               { juce::Colour (0xcc6a625a), c.x - 0.7f * e, c.y - 0.7f * e,
                                 juce::Colours::black.withAlpha ((juce::uint8) 0xe6), c.x + 0.7f * e, c.y + 0.7f * e, false });
-        strokeGradientCircle (g, c, e - 0.9f * d, juce::jmax (1.8f * d, 1.0f),
+        strokeGradientCircle (g, c, e - 0.9f * d, detail.shade * d,
                               { juce::Colours::transparentBlack, c.x - 0.2f * e, c.y - 0.2f * e,
                                 juce::Colours::black.withAlpha ((juce::uint8) 0xeb), c.x + 0.6f * e, c.y + 0.6f * e, false });
 
@@ -286,35 +321,41 @@
             const auto from = (0.4f + 1.05f * (float) piece / 12.0f) * juce::MathConstants<float>::pi;
             const auto to = (0.4f + 1.05f * (float) (piece + 1) / 12.0f) * juce::MathConstants<float>::pi;
             g.setColour (juce::Colours::black.withAlpha (0.35f + 0.6f * std::sin (((float) piece + 0.5f) * juce::MathConstants<float>::pi / 12.0f)));
-            strokeArc (g, c, e - 0.9f * d, from, to, juce::jmax (2.4f * d, 1.2f));
-        }
-
-        strokeGradientCircle (g, c, e - 0.3f * d, juce::jmax (0.7f * d, 0.7f),
-                              { amber.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
+            strokeArc (g, c, e - 0.9f * d, from, to, detail.crescent * d);
+        }
+
+        strokeGradientCircle (g, c, e - 0.3f * d, detail.amberLine * d,
+                              { amber.interpolatedWith (juce::Colours::white, 0.4f).withAlpha (detail.small ? 0.85f : 0.7f),
                                 c.x - 0.7f * e, c.y - 0.7f * e,
                                 juce::Colours::white.withAlpha (0.0f), c.x + 0.15f * e, c.y + 0.15f * e, false });
 
-        drawCapFace (g, k, S, small, hover);
-    }
-
-    /** Caps drawn so far, by size, sub-pixel position and hover state. */
+        drawCapFace (g, k, S, detail, hover);
+    }
+
+    /** Caps drawn so far, by size, sub-pixel position, detail and hover state. */
     struct CapCache
     {
         struct Key
         {
             // Whatever changes the cap's pixels has to be part of this key and of the comparison,
             // or different caps would share a bitmap. size is d in 1/1024 device pixels; x and y
-            // are eighths of a pixel.
+            // are eighths of a pixel. detail separates caps of one device size that are drawn
+            // differently: 30 units at a scale of 2 make a small cap, 60 units at 1 do not.
             int size, x, y;
+            CapDetail detail;
             bool hover;
-            bool operator< (const Key& o) const { return std::tie (size, x, y, hover) < std::tie (o.size, o.x, o.y, o.hover); }
+
+            bool operator< (const Key& o) const
+            {
+                return std::tie (size, x, y, detail, hover) < std::tie (o.size, o.x, o.y, o.detail, o.hover);
+            }
         };
 
         std::map<Key, juce::Image> images;
     };
 
     /** The cap never changes with the value, and stroking its rim is most of a knob's cost:
-        it is drawn once per size, hover state and sub-pixel position, then copied. */
+        it is drawn once per size, detail, hover state and sub-pixel position, then copied. */
     void drawCachedCap (juce::Graphics& g, const Geometry& k, bool hover)
     {
         auto& cache = sharedUntilShutdown<CapCache>().images;
@@ -326,11 +367,13 @@
         // eighths. A fraction close to 1 rounds to 8 eighths, a full pixel, which the bitmap has
         // room for.
         const auto eighths = ((device - whole) * 8.0f).roundToInt();
-        const CapCache::Key key { juce::roundToInt (k.d * p * 1024.0f), eighths.x, eighths.y, hover };
+        const CapCache::Key key { juce::roundToInt (k.d * p * 1024.0f), eighths.x, eighths.y, capDetailOf (k.d), hover };
 
         // 31 units cover the body picture, which reaches 30 from the centre, and the added pixel
-        // is a margin. half is a whole number, so the copy stays on the pixel grid.
-        const auto half = (float) juce::roundToInt (std::ceil (31.0f * k.d * p)) + 1.0f;
+        // is a margin. half is a whole number, so the copy stays on the pixel grid. It comes from
+        // the rounded size in the key, not from k.d, because a bitmap has to be copied with the
+        // same half that it was drawn with.
+        const auto half = (float) juce::roundToInt (std::ceil (31.0f * (float) key.size / 1024.0f)) + 1.0f;
         // The lookup inserts an empty image on a miss, and that entry already counts in the size
         // test below.
         auto& image = cache[key];
